The status reply parser promises a plain decimal number, but what it accepts depends on the process locale. Where the decimal separator is a comma, "running 12.5" is refused. It also takes hexadecimal, exponents, a leading plus sign and a point without digits on both sides, none of which statusReply() writes. Make it read an optional minus sign, digits and an optional fraction after a point, with the same outcome in every locale. The words that writers and parsers share are also spelled separately on each side; define them once, so the two cannot drift apart. The texts written, and the messages parse() accepts, must not change.

The weak spot is parseStatusReply(). It checks the UTF-8 and the "running " prefix, copies the remainder into a string and hands it to std::strtod. The comment above the checks says "A plain decimal number, nothing before or after it". The second half holds, because leading whitespace is refused and the end pointer is compared with the full size. The first half does not, because strtod accepts a much wider grammar than plain decimals.

strtod also follows the LC_NUMERIC category of the current locale. In the default "C" locale the separator is a point and "running 12.5" gives a Date of 12.5 seconds, which the existing tests expect. If the process has selected a locale with a decimal comma, strtod stops at the point, end falls short of the full size, and the same reply gives nullopt. In that locale "running 12,5" would be accepted instead. I do not know whether any host process calls setlocale, but a parser for a fixed text format should not depend on it.

The wider grammar shows up in any locale. "running 0x10" currently yields 16 seconds and "running 1e3" yields 1000, while statusReply() only ever writes what std::to_string makes of an int64_t: digits, possibly after a minus sign. Fractions are worth keeping, because the parser reads them today and a test relies on it. The other forms are accidents of the library function, so I refuse them.

The second part of the problem is the vocabulary. data() spells "renew ", "switch ", "status" and "verify", and parse() spells them again, with "renew" lacking its space on the reading side. The lengths of two prefixes appear as bare numbers, 7 in the switch branch and 8 in the reply parser. A change to one spelling would compile without the other, and a wrong length would cut the text in the wrong place. I want one constant for each word, and a prefix test that takes its length from the constant.

For the number I consider std::from_chars, which ignores the locale. Its floating-point overload is missing from some standard libraries still in use, and its general format also accepts exponents, so a grammar check would be needed anyway. A string stream with the classic locale would be a heavy tool for one number. Accumulating the digits by hand is easy for integers, but it could round long fractions differently from strtod, and that would silently alter values that are accepted today.

So I check the shape first and leave the conversion to strtod. plainDecimal() skips one optional minus sign, requires at least one digit before the point and, if there is a point, at least one digit after it. Only then does it build the string for strtod, replacing the point with the decimal_point that localeconv() reports. That value is a string and not a single character, so a separator of several bytes works as well. The rounding stays that of strtod, because strtod still does the work.

In a decimal-comma locale, "running 12.5" passes the shape check, becomes "12,5" internally, and converts to 12.5 as it does in the "C" locale. "running 12,5" is refused in both, because the comma is not a digit. "running 0x10" fails at the x, "running 1e3" fails at the e, and "running +5" fails at the plus sign. "running 5." and "running .5", which strtod accepts in the "C" locale, are refused because one side of the point is empty. "running -5" still gives minus five seconds, which matters because statusReply() can write it for a time before 1970.

The old guards need a replacement argument before they go. A leading space is not a digit, so the isspace test is covered. An embedded NUL is not a digit either, so text behind it can no longer hide from the parser, and the end pointer comparison becomes unnecessary. "inf" and "nan" fail on their first letter. Overflow needs an exponent or several hundred digits, and the limit of 64 bytes stays in parseStatusReply(), so the value is always below 10^64 and the finite test has nothing left to catch.

On the message side, parse() must accept exactly what it accepts now. A "switch " text without a line feed currently drops through the later comparisons and is refused because its first word is not "renew". Returning nullopt directly in the switch branch gives the same answer and removes the need for a comment about falling through. For "renew", finding the first space and comparing the word before it is the same as testing for the prefix "renew ". The separate search for a second space is redundant, because epoch() refuses any character that is not a digit.

epoch() keeps its limit of twelve digits and its arithmetic. It only takes the digit test from the helper that plainDecimal() uses, so both numbers share one definition of a digit, plain ASCII and independent of the locale. An empty text is still refused, because the helper requires at least one character. "renew 0" therefore still gives zero seconds, and "renew 999999999999" still fits within the limit.

I leave "stopped" as a literal, since parseStatusReply() has no branch for that word and simply refuses any text without the "running " prefix. The concatenations in data() and statusReply() build the same bytes as before, because each constant includes its trailing space where the literal had one. The peer at the other end of the tunnel may well be a different build, so the written texts must remain byte for byte what they are.

A test should pin the refused forms: "running 0x10", "running 1e3", "running +5", "running 5.", "running .5" and "running -". It should also check that "running -5" and "running 12.5" are still read. The locale case needs a test that selects a decimal-comma locale, skips itself if none is installed, expects 12.5 from "running 12.5", and restores the previous locale afterwards. For parse(), a "switch 5" text with no line feed and a "renew 5 6" text are worth keeping as refusals, since those are the two paths whose structure changes.

@@ -6,6 +6,7 @@
  */
 #include "TivaneKit/tunnel_message.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,13 @@
 namespace tivane::kit {
 
 namespace {
+
+// The words that a writer and a parser below share. A prefix includes the space before its number.
+constexpr std::string_view kRenewPrefix = "renew ";
+constexpr std::string_view kSwitchPrefix = "switch ";
+constexpr std::string_view kStatusText = "status";
+constexpr std::string_view kVerifyText = "verify";
+constexpr std::string_view kRunningPrefix = "running ";
 
 // Ill-formed sequences, overlong forms and surrogates all fail.
 bool validUtf8(std::string_view s) {
@@ -26,6 +34,33 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// Removes the prefix from the front of the text; a text without it stays as it is.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// At least one ASCII digit and nothing else.
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional minus sign and digits, then optionally a point and more digits.
+std::optional<double> plainDecimal(std::string_view text) {
+  std::string_view digits = text;
+  cutPrefix(digits, "-");
+  size_t point = digits.find('.');
+  if (!allDigits(digits.substr(0, point))) return std::nullopt;
+  std::string number(text);
+  if (point != std::string_view::npos) {
+    if (!allDigits(digits.substr(point + 1))) return std::nullopt;
+    // strtod expects the separator of the current locale, which need not be a point.
+    number.replace(number.find('.'), 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -44,48 +79,41 @@
 std::string TunnelMessage::data() const {
   switch (kind) {
     case Kind::renew:
-      return "renew " + std::to_string(epochSeconds(expiry));
+      return std::string(kRenewPrefix) + std::to_string(epochSeconds(expiry));
     case Kind::switchServer:
-      return "switch " + std::to_string(epochSeconds(expiry)) + "\n" + params;
+      return std::string(kSwitchPrefix) + std::to_string(epochSeconds(expiry)) + "\n" + params;
     case Kind::status:
-      return "status";
+      return std::string(kStatusText);
     case Kind::verify:
-      return "verify";
+      return std::string(kVerifyText);
   }
   return {};
 }
 
 std::optional<Date> TunnelMessage::epoch(std::string_view text) {
   // Twelve digits stay below 10^12, so v cannot overflow and converts to double exactly.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.size() > 12 || !allDigits(text)) return std::nullopt;
   int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : text) v = v * 10 + (c - '0');
   return Date{static_cast<double>(v)};
 }
 
 std::optional<TunnelMessage> TunnelMessage::parse(std::string_view bytes) {
   if (bytes.size() > kMaxBytes || !validUtf8(bytes)) return std::nullopt;
-  if (bytes.substr(0, 7) == "switch ") {
-    // Only the first line feed splits, so the parameters may hold more of them. A switch text with
-    // none falls through and is refused at the renew test.
-    size_t lf = bytes.find('\n');
-    if (lf != std::string_view::npos) {
-      auto e = epoch(bytes.substr(7, lf - 7));
-      std::string_view params = bytes.substr(lf + 1);
-      if (!e || params.empty() || params.size() > kMaxParamsBytes) return std::nullopt;
-      return switchServer(std::string(params), *e);
-    }
+  std::string_view rest = bytes;
+  if (cutPrefix(rest, kSwitchPrefix)) {
+    // Only the first line feed splits, so the parameters may hold more of them.
+    size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    auto e = epoch(rest.substr(0, lf));
+    std::string_view params = rest.substr(lf + 1);
+    if (!e || params.empty() || params.size() > kMaxParamsBytes) return std::nullopt;
+    return switchServer(std::string(params), *e);
   }
   if (bytes.size() > kMaxShortBytes) return std::nullopt;
-  if (bytes == "status") return status();
-  if (bytes == "verify") return verify();
-  size_t sp = bytes.find(' ');
-  if (sp == std::string_view::npos || bytes.substr(0, sp) != "renew") return std::nullopt;
-  std::string_view rest = bytes.substr(sp + 1);
-  if (rest.find(' ') != std::string_view::npos) return std::nullopt;
+  if (bytes == kStatusText) return status();
+  if (bytes == kVerifyText) return verify();
+  if (!cutPrefix(rest, kRenewPrefix)) return std::nullopt;
   auto e = epoch(rest);
   if (!e) return std::nullopt;
   return renew(*e);
@@ -93,21 +121,17 @@
 
 std::string TunnelMessage::statusReply(std::optional<Date> expiry) {
   if (!expiry) return "stopped";
-  return "running " + std::to_string(epochSeconds(*expiry));
+  return std::string(kRunningPrefix) + std::to_string(epochSeconds(*expiry));
 }
 
 std::optional<Date> TunnelMessage::parseStatusReply(const std::optional<std::string>& bytes) {
-  if (!bytes || !validUtf8(*bytes) || bytes->rfind("running ", 0) != 0) return std::nullopt;
-  std::string rest = bytes->substr(8);
-  // A plain decimal number, nothing before or after it.
-  if (rest.empty() || rest.size() > 64 || std::isspace(static_cast<unsigned char>(rest[0])))
-    return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(rest.c_str(), &end);
-  // Comparing with the full size also refuses text behind an embedded NUL, where strtod stops; the
-  // finite test drops inf, nan and overflow.
-  if (end != rest.c_str() + rest.size() || !std::isfinite(v)) return std::nullopt;
-  return Date{v};
+  if (!bytes || !validUtf8(*bytes)) return std::nullopt;
+  std::string_view rest = *bytes;
+  // A number of at most 64 bytes without an exponent stays below 10^64, so it is always finite.
+  if (!cutPrefix(rest, kRunningPrefix) || rest.size() > 64) return std::nullopt;
+  auto v = plainDecimal(rest);
+  if (!v) return std::nullopt;
+  return Date{*v};
 }
 
 bool TunnelMessage::isSuccess(const std::optional<std::string>& reply) {
